The presentation pass tests do not notice picture data that lands in the wrong place. The fixture can only produce single-colour textures. The CAS scaling constants are checked only with the same ratio on both axes. No prescale size case has the window height choosing the factor, and only two of the ten motion-adaptive passes are checked for position. Please make mirrored, shifted or axis-swapped output fail in the resize, FXAA, prescale, CAS constant and motion-adaptive tests. Keep every existing expectation, because such mistakes ruin the displayed frame.

The fixture's only source of known contents is Solid, which marks a render target with one clear colour. A texture of one colour is identical after being mirrored, turned by 180 degrees or shifted within its own area. Any texel check built on it can therefore show that something was drawn, but not that it was drawn the right way round.

The recorded call texts cover part of this gap, because they contain the source and destination rectangles. They describe what the device was asked to do, however, and not what ended up in the texture. The null device underneath executes stretches on the CPU, so the real result is available to a test. It only needs a picture in which position matters.

The numeric checks have the same weakness. In the CAS constants, const0[0] and const0[1] are both expected to be 0.5, and const0[2] and const0[3] are both expected to be -0.25. An implementation that writes the vertical ratio into the horizontal slot, or uses the width twice, still satisfies all four checks.

The prescale size table has a similar hole. In the 1920x1080 row for a 640x448 frame, the width asks for a factor of 3 and the height for about 2.4, so the width already settles it. The rows for 1280x480 and 641x100 are also decided by the width. A calculation that ignored the height completely would get 3, 2, 2 and 1 for the rows that use 640-wide frames, which are exactly the factors the table expects.

Two rows close that hole: a 640x448 frame in a 640x449 window and in a 640x897 window. For 640x897, a width-only calculation gives factor 1 and the size 640x448. The correct factor is 897 / 448 rounded up, which is 3, so the expected size is 1920x1344. The 640x449 row is the smallest step over the frame height and must already give 1280x896.

For the textures I want a picture of four quarters, red and green above, blue and white below. Four different colours separate both mirrorings, a half turn and a swap of the axes. All four are opaque and use only the channel values 0 and 255, so rounding has little chance to blur the comparison.

I considered filling the picture through the texture's Upload, but painting with StretchUnitRect from a 1x1 source is the better fit. It reuses Solid and MarkColorClear, it goes through the same device that the passes use, and it makes no assumption about uploading into a render target with a pending clear. The cost is one additional texture, which goes back to the pool. That texture takes a creation number, so painting inside tests that compare numbers such as #2 would shift them. The picture checks therefore belong in tests of their own.

The comparison should return a count of wrong texels and not raise one expectation per texel. A 144x96 frame has 13824 texels, and a mirrored one would otherwise bury the log in failures. An empty or short read-back must count as wrong texels too, and must not read past the end of the vector.

For resizing, a 6x4 picture grown to 10x12 with its contents kept must reappear unscaled in the top-left corner. Neither size is square, so a mix-up of width and height changes the result. I run it with recycle both off and on, because that flag should only decide what happens to the old texture and never what the new one contains.

FXAA needs more care. GSDeviceNull states that its presentation passes run on the CPU, and FXAA there is probably a plain copy, but I do not want the test to depend on that. A real filter changes texels only where neighbours contrast, so I leave out four texels on each side of the borders between the quarters. On a 64x32 frame that skips columns 28 to 35 and rows 12 to 19, and plenty remains in every quarter. Two applications cover both directions between the merge and post textures.

The prescale can be compared without a margin, since it is a whole-factor copy with nearest sampling. Starting from 24x16, a 24x40 window gives 40 / 16 rounded up, so factor 3 and 72x48. A 100x48 window then gives 100 / 72 rounded up, so factor 2 and 144x96. The first step is decided by the height and the second by the width, and the quarters must stay in place after both.

For CAS I add one case per axis with the same 1280x896 output. A 640x224 source has the ratios 0.5 and 0.25, so its offsets are -0.25 and 0.5 x 0.25 - 0.5 = -0.375. A 320x448 source gives the same values the other way round. If the axes were swapped, the first case would yield 0.25 where 0.5 is expected. All of these are exact binary fractions, so EXPECT_EQ remains appropriate. The source offsets 8,4 and 4,8 are checked with them.

In the motion-adaptive test, five fields yield ten passes, yet only passes[0] and passes[4] are examined. The counters are already collected as 0, 1, 2, 3, 0, so the expected half of the field store follows from each: rows 0 to 4 for counters 0 and 1, rows 4 to 8 for 2 and 3. With the present checks, counter 3 could write over the upper half unnoticed. A loop over all five fields keeps the two existing expectations and also requires that each rebuilding pass, shader 4, covers the full 8x4 frame.

I leave some things alone deliberately. The blur output and the shade boost colours depend on how the null device treats those shaders, which would still have to be checked before exact texels could be expected. Nothing here needs a new header or a change to the recording device: StretchUnitRect, ReadBack and TexelWord already provide what the checks require.

@@ -25,6 +25,9 @@
 namespace
 {
 	constexpr uint32_t Red = PackRGBA(255, 0, 0, 255);
+	constexpr uint32_t Green = PackRGBA(0, 255, 0, 255);
+	constexpr uint32_t Blue = PackRGBA(0, 0, 255, 255);
+	constexpr uint32_t White = PackRGBA(255, 255, 255, 255);
 
 	// Fixture for the presentation passes. A test calls Merge to get a current texture, runs
 	// passes that read it and leave their result in another texture owned by the device, and
@@ -48,6 +51,56 @@
 			GSTexture* texture = device.FetchRenderTarget(width, height, GSTextureFormat::RGBA8, false, true);
 			GSDevice::MarkColorClear(texture, colour);
 			return texture;
+		}
+
+		// The colour of a texel in a picture of four quarters: red and green above, blue and white
+		// below. No two quarters are alike, so a mirrored, turned or shifted picture differs.
+		static uint32_t QuarterColour(int32_t x, int32_t y, int32_t width, int32_t height)
+		{
+			if (y < height / 2)
+				return (x < width / 2) ? Red : Green;
+			return (x < width / 2) ? Blue : White;
+		}
+
+		// Draws that picture over the whole of a texture with even sides. The paint takes a
+		// texture number of its own.
+		void PaintQuarters(GSTexture* texture)
+		{
+			const int32_t width = texture->Width();
+			const int32_t height = texture->Height();
+			GSTexture* paint = Solid(1, 1, Red);
+			for (int32_t y : {0, height / 2})
+			{
+				for (int32_t x : {0, width / 2})
+				{
+					GSDevice::MarkColorClear(paint, QuarterColour(x, y, width, height));
+					const GSRectF quarter = {static_cast<float>(x), static_cast<float>(y),
+						static_cast<float>(x + width / 2), static_cast<float>(y + height / 2)};
+					device.StretchUnitRect(paint, texture, quarter, false, 32, 32);
+				}
+			}
+			device.ReturnTextureToPool(paint);
+		}
+
+		// Counts the texels in the top-left width x height corner of a texture that differ from the
+		// picture of that size. Texels within margin of a border between quarters are left out, for
+		// passes that may blend there. A texel missing from the read-back counts as wrong.
+		size_t MisplacedTexels(GSTexture* texture, int32_t width, int32_t height, int32_t margin = 0)
+		{
+			const std::vector<uint8_t> texels = ReadBack(device, texture);
+			size_t misplaced = 0;
+			for (int32_t y = 0; y < height; y++)
+			{
+				for (int32_t x = 0; x < width; x++)
+				{
+					if ((x >= width / 2 - margin && x < width / 2 + margin) || (y >= height / 2 - margin && y < height / 2 + margin))
+						continue;
+					const size_t index = static_cast<size_t>(y * texture->Width() + x);
+					if ((index + 1) * 4 > texels.size() || TexelWord(texels, index) != QuarterColour(x, y, width, height))
+						misplaced++;
+				}
+			}
+			return misplaced;
 		}
 
 		// Makes a merge texture of the size current, the way a composition leaves it.
@@ -115,6 +168,20 @@
 		EXPECT_EQ(device.PooledTextureCount(), pooled + 1);
 		EXPECT_EQ(slot->State(), GSTextureState::ClearPending);
 		delete slot;
+	}
+
+	TEST_F(PresentPasses, ResizeTextureKeepCarriesThePictureUpright)
+	{
+		// Recycling decides only where the old texture goes, so the picture is the same either way.
+		for (const bool recycle : {false, true})
+		{
+			GSTexture* slot = Solid(6, 4, Red);
+			PaintQuarters(slot);
+			ASSERT_TRUE(device.ResizeTextureKeep(slot, 10, 12, true, recycle));
+			EXPECT_EQ(slot->Size(), (GSSize{10, 12}));
+			EXPECT_EQ(MisplacedTexels(slot, 6, 4), 0u) << "recycle " << recycle;
+			device.ReturnTextureToPool(slot);
+		}
 	}
 
 	TEST_F(PresentPasses, ResizeFailureIsLoggedAndLeavesTheSlot)
@@ -218,11 +285,17 @@
 			counters.push_back(GSDevice::s_madFieldCounter);
 		}
 		EXPECT_EQ(counters, (std::vector<uint32_t>{0, 1, 2, 3, 0}));
-		// Counters 2 and 3 fill the lower half of the field store.
+		// Counters 0 and 1 fill the upper half of the field store, 2 and 3 the lower half. The
+		// second pass of each field rebuilds the whole frame.
 		const std::vector<std::string> passes = device.CallTexts("InterlacePass");
 		ASSERT_EQ(passes.size(), 10u);
-		EXPECT_NE(passes[4].find("(0,4,8,8), shader 3"), std::string::npos) << passes[4];
-		EXPECT_NE(passes[0].find("(0,0,8,4), shader 3"), std::string::npos) << passes[0];
+		for (size_t i = 0; i < counters.size(); i++)
+		{
+			const std::string& store = passes[i * 2];
+			const std::string& rebuild = passes[i * 2 + 1];
+			EXPECT_NE(store.find(counters[i] < 2 ? "(0,0,8,4), shader 3" : "(0,4,8,8), shader 3"), std::string::npos) << store;
+			EXPECT_NE(rebuild.find("(0,0,8,4), shader 4"), std::string::npos) << rebuild;
+		}
 
 		// When the field stays at 0 instead of alternating, the counter does not advance and
 		// remains 0.
@@ -276,6 +349,9 @@
 			{{640, 448}, 1920, 1080, {1920, 1344}},
 			{{640, 480}, 1280, 480, {1280, 960}},
 			{{640, 448}, 641, 100, {1280, 896}},
+			// Here the height alone decides.
+			{{640, 448}, 640, 449, {1280, 896}},
+			{{640, 448}, 640, 897, {1920, 1344}},
 			{{640, 448}, 640, 448, {640, 448}},
 			{{1920, 1080}, 1280, 720, {1280, 720}},
 		};
@@ -296,6 +372,40 @@
 		// The factor applies to the current 192x144 frame and not to the first one: 200 / 192
 		// rounds up to 2, and 2 x 192 is 384.
 		EXPECT_EQ(device.PresentationCurrent()->Width(), 384);
+	}
+
+	TEST_F(PresentPasses, SharpBilinearPrescaleKeepsThePictureUpright)
+	{
+		struct Step
+		{
+			int32_t windowWidth, windowHeight;
+			GSSize size;
+		};
+		Merge(24, 16);
+		PaintQuarters(device.PresentationCurrent());
+		// The height decides the first step, 40 / 16 rounded up to 3, and the width the second,
+		// 100 / 72 rounded up to 2.
+		for (const Step& step : {Step{24, 40, {72, 48}}, Step{100, 48, {144, 96}}})
+		{
+			device.SharpBilinearPrescale(step.windowWidth, step.windowHeight);
+			GSTexture* current = device.PresentationCurrent();
+			ASSERT_EQ(current->Size(), step.size);
+			EXPECT_EQ(MisplacedTexels(current, step.size.width, step.size.height), 0u) << step.size.width;
+		}
+	}
+
+	TEST_F(PresentPasses, FxaaKeepsThePictureInPlace)
+	{
+		Merge(64, 32);
+		PaintQuarters(device.PresentationCurrent());
+		for (const char* direction : {"merge to post", "post to merge"})
+		{
+			GSTexture* source = device.PresentationCurrent();
+			device.ApplyFXAA();
+			ASSERT_NE(device.PresentationCurrent(), source) << direction;
+			// The filter may soften the borders between the quarters but not move them.
+			EXPECT_EQ(MisplacedTexels(device.PresentationCurrent(), 64, 32, 4), 0u) << direction;
+		}
 	}
 
 	TEST_F(PresentPasses, BlurredDownscaleDrawsOnceForUnchangedRectangles)
@@ -359,6 +469,20 @@
 		EXPECT_EQ(std::bit_cast<float>(c.const0[1]), 0.5f);
 		EXPECT_EQ(std::bit_cast<float>(c.const0[2]), -0.25f);
 		EXPECT_EQ(std::bit_cast<float>(c.const0[3]), -0.25f);
+		// Equal ratios do not show which axis a constant came from, so here one axis at a time has
+		// the ratio 0.25, with the offset 0.5 x 0.25 - 0.5 = -0.375: first 640x224, then 320x448.
+		const GSCasConstants low = GSDevice::ComputeCasConstants(0.5f, {8, 4, 648, 228}, {1280, 896});
+		EXPECT_EQ(std::bit_cast<float>(low.const0[0]), 0.5f);
+		EXPECT_EQ(std::bit_cast<float>(low.const0[1]), 0.25f);
+		EXPECT_EQ(std::bit_cast<float>(low.const0[2]), -0.25f);
+		EXPECT_EQ(std::bit_cast<float>(low.const0[3]), -0.375f);
+		EXPECT_EQ(low.sourceOffset, (std::array<int32_t, 2>{8, 4}));
+		const GSCasConstants narrow = GSDevice::ComputeCasConstants(0.5f, {4, 8, 324, 456}, {1280, 896});
+		EXPECT_EQ(std::bit_cast<float>(narrow.const0[0]), 0.25f);
+		EXPECT_EQ(std::bit_cast<float>(narrow.const0[1]), 0.5f);
+		EXPECT_EQ(std::bit_cast<float>(narrow.const0[2]), -0.375f);
+		EXPECT_EQ(std::bit_cast<float>(narrow.const0[3]), -0.25f);
+		EXPECT_EQ(narrow.sourceOffset, (std::array<int32_t, 2>{4, 8}));
 		EXPECT_FLOAT_EQ(std::bit_cast<float>(c.const1[0]), -1.0f / 6.5f);
 		EXPECT_EQ(c.const1[1], GSHalf::FloatToHalf(-1.0f / 6.5f));
 		EXPECT_EQ(std::bit_cast<float>(c.const1[2]), 4.0f);
